When a CMenu destroys its menu, the system destroys the pop-up menus below it too, yet other CMenu objects that stand for those pop-ups, or for the same menu, keep handles that no longer mean anything. Destroying a menu through CMenu should leave the calling thread's mapped objects for it and its pop-ups without a menu, so that GetSafeHmenu answers honestly. For this the handle map must be accurate: an object that attaches a different menu should stop being found under its earlier handle. That earlier menu must not be destroyed. Return values stay as they are.

DestroyMenu takes the handle from Detach and passes it straight to the system. The system destroys the whole tree, because a pop-up menu belongs to the menu that contains it. This object ends up empty, but no object for a pop-up below it learns anything. GetSubMenu returns its result through FromHandle, so a program easily holds CMenu pointers to pop-ups, and those pointers outlive the menu until the thread is idle.

Take a bar whose first item opens a pop-up with the handle P. A caller keeps popup = bar.GetSubMenu(0) and then calls bar.DestroyMenu(). Under the present lines the call returns TRUE and popup->GetSafeHmenu() still returns P, although P is no longer a menu. With the new lines the call also returns TRUE, but popup->GetSafeHmenu() returns nullptr. The pointer itself stays usable, because Remove on the map clears a temporary object's handle and leaves the object alive until idle time.

The tree has to be walked before the destruction, since afterwards the system can no longer say which pop-ups there were. I therefore add a recursive helper, ForgetTree, next to Menus(). It visits each position, recurses where ::GetSubMenu gives a handle, and finally forgets the menu itself. Including the root covers a second object that is registered for the same handle: Detach leaves that object's entry alone, which is right for detaching but not for destroying. Remove alone is not enough for a permanent object, because it erases the entry without touching the object. So the helper sets that owner's m_hMenu to nullptr first.

I could collect the handles in a vector and clear the objects only after ::DestroyMenu succeeds. That would keep them untouched on failure, but it allocates memory, and the destructor also ends up in DestroyMenu, where an exception must not escape. The failure I expect in practice is a handle that is not a menu at all. For such a handle ::GetMenuItemCount returns -1, so the loop does not run and only entries for that useless handle go. Clearing first is simpler and good enough.

Writing through the pointer from LookupPermanent makes the accuracy of the map matter more than before, and Attach has a gap there. It overwrites m_hMenu and registers the new handle, but the entry for the earlier handle still points to this object. Suppose one CMenu creates pop-up A, appends it to a bar, and then creates pop-up B without a Detach in between. Today FromHandle(A) returns that object, whose m_hMenu is B. If the bar were then destroyed, ForgetTree would clear B from an object that has nothing to do with A any more, or write to an object that no longer exists.

Attach therefore calls Detach when it holds a different handle. In the same example FromHandle(A) then returns a temporary object with the handle A, while the original object holds B. Detach does not destroy anything, so A lives on in the bar just as it does now. Attaching the same handle again skips this step, because going through Remove would needlessly clear a temporary object that exists for that handle. The null check stays ahead of it, so a failed load still returns FALSE and leaves the attached menu in place.

A few limits follow from the design. The map belongs to the calling thread, so only that thread's objects are reached, and the helper's comment says so. A pop-up that appears under two items is visited twice, which is harmless because the second lookup finds nothing. An empty object still gets FALSE from DestroyMenu, which the existing menu test expects. CWnd::SetMenu passes on what GetSafeHmenu returns, so a cleared object gives it a null handle instead of a dead one.

Tests should pin down a temporary and an attached pop-up object after the bar is destroyed, with one pop-up nested a level deeper. They should also check that a second object attached to the bar's own handle becomes empty. For Attach, a test should attach A and then B, and check that FromHandle(A) is a different object holding A, and that A can still be destroyed successfully afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HMENU in CMenu with the scheme image lists use: Attach stores the handle and registers
  * this object as its permanent owner in the CMenu map, and Detach removes that entry only when
- * this object is the owner. DestroyMenu and the destructor destroy the handle Detach returns.
+ * this object is the owner. Attach gives up an earlier, different handle in the same way, without
+ * destroying it. DestroyMenu and the destructor destroy the handle Detach returns; before that
+ * they take it, and the handles of the pop-up menus below it, from the objects in the thread's map.
  * Bitmap overloads pass the bitmap's handle in place of item text with MF_BITMAP added, and
  * GetMenuString reads the length first, then the text.
  */
@@ -24,6 +26,22 @@
 
 afx_internal::HandleMap<CMenu, HMENU>& Menus() {
     return afx_internal::MapOfThread<CMenu, HMENU>();
+}
+
+// Takes the handle of a menu that is about to be destroyed from the objects in this thread's map,
+// and likewise the handles of the pop-up menus below it, which the system destroys with it.
+void ForgetTree(HMENU menu) {
+    // The count is -1 for a handle that is no menu.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // Null for an item that opens no pop-up menu.
+        if (const HMENU popup = ::GetSubMenu(menu, position))
+            ForgetTree(popup);
+    }
+    // Remove clears the handle of a temporary object but leaves that of a permanent one.
+    if (CMenu* const owner = Menus().LookupPermanent(menu))
+        owner->m_hMenu = nullptr;
+    Menus().Remove(menu);
 }
 
 // The system takes the handle of a bitmap in the place of the item's text.
@@ -57,6 +75,10 @@
     // A failed load gives a null handle, so both LoadMenu overloads return FALSE.
     if (!hMenu)
         return FALSE;
+    // The map must not find this object under its earlier handle any more. That menu is not
+    // destroyed: it may be a pop-up that another menu has taken.
+    if (m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     Menus().SetPermanent(hMenu, this);
     return TRUE;
@@ -87,7 +109,11 @@
 BOOL CMenu::DestroyMenu() {
     const HMENU handle = Detach();
     // With no menu attached the result is FALSE.
-    return handle ? ::DestroyMenu(handle) : FALSE;
+    if (!handle)
+        return FALSE;
+    // Before the destruction: afterwards the system cannot tell which pop-up menus there were.
+    ForgetTree(handle);
+    return ::DestroyMenu(handle);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
